A user upload whose caller passes an empty or blank name is stored with that name as it is, so the resource has nothing readable to show in a list, although its path usually ends in a perfectly good file name. When no usable name is given, image, audio, video and file uploads should be stored under the last segment of their path, for example "u.mp4" for "/nas/u.mp4". A name that has visible text must be stored exactly as given, and if the path offers no segment either, the name stays as passed.

The record for an upload is filled field by field, and `r.Name = name;` copies whatever the caller passes. Nothing there distinguishes a real name from an empty string or a run of blanks. The next line stores the path, so the information needed for a reasonable name is already at hand when the nameless record is built. The need is therefore small and local: decide the name from both arguments instead of from one.

I put that decision in a helper, `uploadName`, and call it at the assignment to `r.Name`. The alternative is to do it in each public upload function, but the video upload, for one, simply forwards its arguments to `userUpload`, and the header describes all four uploads as one group with the same behaviour. One place keeps them consistent and leaves their signatures alone. Refusing a blank name with an error is another possibility, but it would break callers that get a stored resource today, so a fallback is the gentler choice.

The fallback applies only when `TrimSpace(name)` is empty. I use the trimmed view for the test only and return the original string, because a caller that passes " cover " should still get exactly " cover " stored. Trimming given names would be a second behaviour change that nobody needs here.

To find the last segment I first have to remove outer blanks and slashes from the path, otherwise "/nas/album/" would give an empty segment after its final slash. `ObjectStorageKey` already does precisely this clean-up on `resource.Path`: `TrimSpace`, then two loops that drop leading and trailing slashes. Writing those loops a second time would let the two copies drift apart, so I move them into `trimmedPath` and use it from both places. The statements and their order are the same, so `ObjectStorageKey` still turns " //one/two/ " into "one/two". Its check of the key before that point is not touched. The helper takes a `const std::string&` and returns a view into it, which is safe in both uses because the string belongs to the caller and outlives the view.

After the trimming, `base.substr(base.rfind('/') + 1)` gives the last segment. When there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is kept. That is well defined for an unsigned type, but it is easy to misread, so I state it in a comment.

Take an upload with name "" and path "/nas/u.mp4". Under the present lines `r.Name` is "" and the stored record has no name. Under the new lines the path is trimmed to "nas/u.mp4", the last slash is at index 3, and `r.Name` becomes "u.mp4". With name "u" and the same path, both the present and the new lines give "u", which is what the existing callers with a real name rely on.

Some inputs give no better name. With name "  " and path "/", the trimmed path is empty, so `uploadName` returns the two blanks as they came; inventing a word such as "untitled" would put text into the data that no one supplied. A path like "/nas/ /" has a blank as its last segment, and the stored name is then that blank, which is no worse than the input. `r.Path` itself is still assigned unchanged, so lookups by address should not be affected. An upload that meets an already stored resource probably still returns that resource with its old name, since the derived name only goes into the new record.

The comment above `UserUploadFile` says that neither the path nor the name is examined. That remains true for the type, but it would mislead as a general statement, so I narrow it and mention the blank name there. A test should pin down an empty name and a blank name with "/nas/u.mp4", a path with a trailing slash, a path without any slash, a name with outer blanks that is kept as it is, and an empty name with path "/". The cases for `ObjectStorageKey` should keep passing as they stand, which guards the shared trimming.

@@ -3,8 +3,8 @@
  * and at most one thread, project or user restriction, into a filter and hand it with a field name
  * to one of two shared functions. Those check the field first, settle empty input without a read,
  * and only then choose the read proxy or the legacy reader. Uploads run the other way: build a
- * record, write it, read it back, and on a unique violation use the single lookup to find what is
- * already stored.
+ * record, named after its path when the caller gives no name, write it, read it back, and on a
+ * unique violation use the single lookup to find what is already stored.
  */
 #include "zelnor/database/workspace/resources/storage_paths.h"
 
@@ -37,6 +37,27 @@
   LegacyResourceFilter f;
   f.Paths = std::vector<std::string>{path};
   return f;
+}
+
+// A path without its outer blanks and slashes, as a view into the argument. Blanks go first, then
+// slashes, so " //one/two/ " becomes "one/two". Blanks are not trimmed again, so any that sit
+// inside the outer slashes stay.
+std::string_view trimmedPath(const std::string& path) {
+  std::string_view trimmed = TrimSpace(path);
+  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// The name an upload is stored under: the given one, untouched, unless it is empty or blank; then
+// the last segment of the path, so "/nas/u.mp4" gives "u.mp4". A path without any segment leaves
+// the name as it was given.
+std::string uploadName(const std::string& name, const std::string& path) {
+  if (!TrimSpace(name).empty()) return name;
+  const std::string_view base = trimmedPath(path);
+  if (base.empty()) return name;
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the segment.
+  return std::string(base.substr(base.rfind('/') + 1));
 }
 
 // The object is built on first use and deliberately never deleted, so the reference stays valid
@@ -57,7 +78,7 @@
   // The id comes from the context, so repeating an upload with a context that carries a fixed id
   // repeats the id too, and the second write can collide on it.
   r.ResourceID = common::projectupload::ResourceID(ctx);
-  r.Name = name;
+  r.Name = uploadName(name, path);
   r.Path = path;
   r.ThreadID = thread_id;
   r.UserID = user_id;
@@ -205,12 +226,7 @@
   // A key with a leading slash is discarded, not stripped: "/abs/key" with an empty path gives an
   // empty result.
   if (!key.empty() && key.front() != '/') return std::string(key);
-  // Blanks go first, then slashes, so " //one/two/ " becomes "one/two". Blanks are not trimmed
-  // again, so any that sit inside the outer slashes stay.
-  std::string_view path = TrimSpace(resource.Path);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(trimmedPath(resource.Path));
 }
 
 // The type word applies to a newly written record only. Uploading an image to a path where the
@@ -237,7 +253,7 @@
 }
 
 // The caller's choice of function alone decides the type; neither the path nor the name is
-// examined.
+// examined for it. A blank name is replaced from the path here as in the other uploads.
 Result<ResourcePO> UserUploadFile(const Database& db, const Context& ctx,
                                   const std::string& thread_id, int64_t user_id,
                                   const std::string& path, const std::string& name,
